The keyness window test checks the exit codes of the programs it runs, but a zero there does not prove success. A program that cannot be started, or that is still running when the 60 second wait ends, also comes back as exit code 0, so a counting or replay run that never completed can pass its check. Such a run must fail where it happens, with a message naming the program and saying what went wrong. The same goes for a program ended by a signal. Cover these outcomes, and ordinary exits, with test cases.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)`, drops the boolean that call returns, and hands back `process.exitCode()` with whatever was read from stdout. Both callers then compare the first member of the pair with 0 and treat a match as success. The weak point is that the exit code is read whether or not the program has exited.

Qt documents `exitCode()` as the exit code of the last process that finished, and as valid only when `exitStatus()` is `NormalExit`. For a process object that has not yet seen any process finish, the value is simply its initial 0. So two quite different failures look exactly like success: the program could not be started at all, and the program is still running when the wait runs out. The present comment even says that the code is read "as it then stands", which describes the behaviour but not its consequence.

Take a missing command line program as the first example. If `cli` points at a path where nothing exists, `waitForFinished` returns false, `exitCode()` gives 0 and stdout is empty, so the helper returns the pair of 0 and an empty array. `QCOMPARE(counted.first, 0)` passes. The test then goes on without a counted list and probably fails further down, at a place that says nothing about the real cause.

The second example is worse, because the test may not fail at all. Suppose the replayed command prints its header and every row correctly and then hangs instead of exiting. After 60 seconds the helper returns 0 and the complete output. The exit code check passes, the words match, and the hang is reported as a good run. With the new helper the same run has an exit code of -1 and a `problem` text saying that `/bin/sh` still ran after 60000 ms, so the replay check fails.

A program killed by a signal is the third case. There the wait succeeds, since the process did end, but the exit code has no defined meaning. It may well be non-zero in practice, yet I do not want the check to depend on that. Asking `exitStatus()` settles it explicitly.

The smallest repair would be to return some non-zero number whenever the wait fails. That would stop the false success, but the failure would then read as a mismatch between 0 and an invented number, and the reader would still have to find out whether the program was missing, hung or killed. Putting a `QVERIFY` inside the helper is no good either: the macro returns from the function it stands in, with no value, so it does not compile in a function that returns something, and it could not stop the calling test anyway.

So I return a small struct, `ProgramRun`, with three fields. `problem` is a sentence that is empty when the program started and ended by itself in time. `exitCode` holds the program's own code in that case and stays at -1 otherwise. `output` is stdout, as before. Named fields also make the two call sites easier to read than `first` and `second`. I avoid a name such as `RunOutcome`, because the program's own run control header already declares one in the namespace this test opens with a using directive.

Inside `run` the cases are separated by what Qt reports. When the wait returns false and `error()` is `FailedToStart`, the text carries `errorString()` and the function returns at once, since there is no output to read from a process that never opened. When the wait returns false for any other reason, the limit has passed. The helper then kills the process and waits for it to be gone, so that it is not left to the `QProcess` destructor to clean up a running child.

Whatever a killed or signalled program wrote before its end is still returned in `output`. That keeps what the helper gives today for stdout, and it can help when someone looks into a failure. It cannot be mistaken for a good result, because `problem` is then not empty and the exit code is -1.

Both call sites get a `QVERIFY2` on `problem.isEmpty()` ahead of the exit code comparison, with `problem` as the message. The comparison with 0 stays, because a program can end by itself and still report an error, and then the code itself is the interesting value. The order matters: with the comparison first, a missing program would show only -1 against 0 and the sentence that explains it would never be printed.

The wait limit becomes a parameter with 60000 as its default, so the count and the replay keep the limit they have now. I need it adjustable because the case of a program that runs too long cannot sensibly be tested with a full minute of waiting. A limit of 200 ms against a thirty second sleep is enough, and a slow machine does no harm there: if even the start takes longer than the limit, the run still counts as one that did not end in time.

The helper now has real branches, so it deserves its own data-driven test. Five rows cover it: a shell that exits with 0, one that exits with 3, a path with no program behind it, a shell that sends itself signal 9, and the long sleep. Each row states whether the program ended by itself, which exit code is expected and what stdout holds. The row with exit code 3 matters as much as the failures, because it shows that an ordinary error code is passed on and not turned into a `problem`.

Two details keep these rows stable. The sleeping command uses `exec`, so the shell is replaced by the sleep, and killing the process leaves no orphan behind. It also prints nothing, because whether an early line arrives within 200 ms would depend on the load of the machine. The rows do not compare the wording of `problem`, since part of it comes from the system through `errorString()`. The shell itself is no new requirement, as the replay already runs through `/bin/sh`.

For a healthy build nothing changes in what the window part of the test accepts: the count and the replay must still return 0, and the replayed words are still taken from the same stdout. The comment above the helper has to be rewritten, since it describes reading the exit code in whatever state it is. The opening comment of the file should also say that the helper's own behaviour is tested here, because the new cases have nothing to do with the window as such.

@@ -1,6 +1,7 @@
 // The keyness window: a word list counted by lexmora-cli against a plain reference list, Start
 // fills the table (positive keywords first, told apart by their tint), and the copied command
-// line, run by the shell, gives the same words in the same order.
+// line, run by the shell, gives the same words in the same order. The programs run for this count
+// as run only when they ended by themselves, which has its own cases below.
 #include "ui/keyness_window.h"
 
 #include "codes/program_start.h"
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Stderr is not read and only stdout is returned. The wait is limited to 60 seconds, after which
-// the exit code is read as it then stands.
-std::pair<int, QByteArray> run(const QString& program, const QStringList& arguments) {
+// What became of a program that was run.
+struct ProgramRun {
+    QString problem;   // empty: the program started and ended by itself in time
+    int exitCode = -1; // the program's own; stays -1 when there was a problem
+    QByteArray output; // what it wrote to stdout, also before a problem
+};
+
+// Stderr is not read and only stdout is returned. QProcess gives the exit code 0 for a program
+// that never started or is still running too, so the code is taken only from one that ended by
+// itself. A program that runs past the limit is killed.
+ProgramRun run(const QString& program, const QStringList& arguments, int limitMs = 60000) {
+    ProgramRun result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = program + " did not start: " + process.errorString();
+            return result;
+        }
+        result.problem =
+            QString("%1 still ran after %2 ms").arg(program, QString::number(limitMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + " crashed or was killed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
 }
 
 // Nothing is saved unless the variable is set and the folder can be created.
@@ -66,7 +90,8 @@
         // the window and the command line read below.
         const auto counted = run(cli, {"--home", prog, "count", "--folder", dir.filePath("freq"),
                                        "--out", "target", dir.filePath("texts")});
-        QCOMPARE(counted.first, 0);
+        QVERIFY2(counted.problem.isEmpty(), qPrintable(counted.problem));
+        QCOMPARE(counted.exitCode, 0);
 
         ProgramState state;
         SilentPrompter prompter;
@@ -117,8 +142,9 @@
         window->setClipboard(nullptr);
         const auto replayed =
             run("/bin/sh", {"-c", QString::fromStdString(CopiedLine(window)) + " --format tsv"});
-        QCOMPARE(replayed.first, 0);
-        QStringList lines = QString::fromUtf8(replayed.second).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(replayed.problem.isEmpty(), qPrintable(replayed.problem));
+        QCOMPARE(replayed.exitCode, 0);
+        QStringList lines = QString::fromUtf8(replayed.output).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 1);
         // The header's first field must be "word", and it is removed so that only word rows are
         // compared.
@@ -130,6 +156,46 @@
         window->close();
         // The window is deleted here by the test.
         delete window;
+    }
+
+    void aRunCountsOnlyWhenTheProgramEndedByItself_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+
+        const QString shell = "/bin/sh";
+        const QString missing = QString(LEXMORA_BIN_DIR) + "/no-such-program";
+        const int ample = 60000;
+        QTest::newRow("exit code 0") << shell << QStringList{"-c", "echo all"} << ample << true
+                                     << 0 << QByteArray("all\n");
+        // An error code of the program's own is passed on; it is no problem of the run.
+        QTest::newRow("exit code 3") << shell << QStringList{"-c", "echo part; exit 3"} << ample
+                                     << true << 3 << QByteArray("part\n");
+        QTest::newRow("no such program")
+            << missing << QStringList() << ample << false << -1 << QByteArray();
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{"-c", "echo part; kill -9 $$"} << ample << false << -1
+            << QByteArray("part\n");
+        // exec puts the sleep in the shell's place, so that killing it leaves no orphan.
+        QTest::newRow("past the limit") << shell << QStringList{"-c", "exec sleep 30"} << 200
+                                        << false << -1 << QByteArray();
+    }
+
+    void aRunCountsOnlyWhenTheProgramEndedByItself() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(bool, ended);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+
+        const ProgramRun result = run(program, arguments, limitMs);
+        QCOMPARE(result.problem.isEmpty(), ended);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
     }
 
 private:
